A half shape is closed correctly by its mirror image only when both of its ends lie on the mirror line. A half that ends off the line, such as an outline with a squared tail, gets a distorted second side, and one that starts off the line leaves the shape open. Such ends should be joined to their mirror images by straight pieces, so that the whole is symmetric and closed. The point where the halves meet should also be a corner whenever the curve turns there, even if its handles lie on the point. Halves ending on the line keep their points and handles.

The function that needs work is `wholeShape`. It copies the half into `whole`, builds `back` as the mirrored half run backwards, and then treats the last knot of `whole` and the first knot of `back` as one shared knot. It gives the shared knot the outgoing handle of `back.front()` and inserts `back` from its second knot on. The position of `back.front()` is never looked at.

That is right only when the last knot lies on the mirror line, because only then are the knot and its image the same point. When it lies off the line, the piece into the mirror half starts at the wrong place: it leaves from the half's own end, but its handle belongs to the mirror image of that end. The second side is therefore not the mirror of the first.

A concrete half shows it. Take mirror (1, -1), a first knot at (0, 3) with `next` (2, 4), and a last knot at (10, 4) with `prev` (8, 4). The half passes through (5, 3.875) at t = 0.5. Today the mirror side is the cubic (10, 4), (8, -4), (2, -4), (0, -3), which passes through (5, -2.875) at t = 0.5. The true mirror image of the midpoint is (5, -3.875), so the second side is 1 cm off there, and the end across the shape is not drawn as an edge at all.

The same half shows the second problem. The result ends at (0, -3) while it begins at (0, 3), so the outline stays open by 6 cm. Nothing in the present lines compares the first knot with its mirror image either. The DXF writer passes both outlines and slices through this function, and the G-code writer passes an outline-like half with mirror (1, -1), so a wrong contour would reach a drawing or a cutter.

The third problem is the corner decision. It is taken from `shared.end - shared.prev` and `shared.next - shared.end`, and a handle lying on its point makes both vectors zero. The cross product is then 0, the bound is 0 and the dot product is 0, so the knot is called smooth. Take a straight half from (0, -4) to (10, 0) with its handles on the knots. It arrives along (10, 4) and leaves along (-10, 4), which is a sharp point, yet the flag says smooth.

I want one rule for each end: if the end and its mirror image are one point, the halves share it as they do now, and otherwise a straight piece joins the two. I measure the distance between the point and its image rather than looking at one coordinate, because that works for (1, -1) and (-1, 1) alike. `kSamePoint` is already defined as the distance below which two points are one, so it is the right limit. An end at y = 0.00004 is 0.00008 from its image and stays shared, while one at y = 0.0001 is 0.0002 away and gets a straight piece.

Snapping an end that lies off the line onto it would be simpler, but it would change the shape the user drew: a tail 8 cm wide would become a point. Handling it in each writer would repeat the same geometry in several places. The place that makes the whole out of the half is where the gap arises, so it is where I close it.

For the straight piece I use `CubicSegment::line`, which places its handles at the thirds. In the example the knot at (10, 4) gets `next` (10, 4/3), and a new knot at (10, -4) gets `prev` (10, -4/3) and keeps its mirrored `next` (8, -4). The second side then starts at (10, -4) and is the exact mirror of the first. At the other end, the knot at (0, -3) gets `next` (0, -1), and a closing knot at (0, 3) gets `prev` (0, 1). The result has five knots instead of three.

For the corner flag I want the direction of travel rather than the raw handle. `CubicSegment::direction` is documented to give the limit direction where a handle lies on its point, so asking the arriving piece at 1 and the leaving piece at 0 covers retracted handles. For handles of real length this is the direction of the same handle line, so the present decisions stand: a half ending at (10, 0) with `prev` (10, -2) is still smooth, and with `prev` (8, -1) it is still a corner. The pointed example above now becomes a corner.

The flags have to be set after the mirror half has been inserted, because the leaving piece does not exist before that. With a shared end only one knot needs the test. With a straight piece both its ends need it, since a half may arrive along the straight piece and be smooth there, or arrive at an angle and be a corner. A short loop from the half's last knot to the first knot of the mirror half covers both cases.

The closing piece needs one more step. The first and last knots are then the same point, so I give the first knot the incoming handle of the straight piece and set one flag for both copies. When the start lies on the line, I leave its handles and its flag as the half supplies them. Nothing is wrong with the geometry there, and changing that flag would be a separate decision.

A half of one knot needs care because it has no piece at all. Drawing across from it and back would give a flat figure made of two coincident lines. I exclude it from the straight pieces, and the direction helpers fall back to the handle where there is no piece on that side. Its flag is therefore computed from the same two vectors as today, before the final assignment to `whole.back().prev`. An empty half still returns an empty chain.

Callers will notice two things. A half with an end off the line yields an extra knot and an extra piece for each such end, and a retracted handle at the meeting point can now give a corner. The code that offsets by a cutter's kerf probably treats a straight piece like any other, but it is worth checking that nothing there assumes the piece count of the whole is twice that of the half.

Tests should pin the example half with both ends off the line: five knots, the handles above, first and last `end` equal, and corners at the ends of both straight pieces. One end off the line at a time should give four knots from a two-knot half. A half with both ends on the line should keep three knots and its present handles. The straight half with retracted handles should give a corner at (10, 0), and one-knot and empty halves should behave as they do now.

@@ -1,4 +1,4 @@
-// Building, mapping and mirroring knot chains.
+// Building, mapping and mirroring knot chains, and closing a half shape by its mirror image.
 #include "geometry/BezierChain.h"
 #include "geometry/Tolerances.h"
 
@@ -13,6 +13,12 @@
 constexpr int kMaxSplits = 12;
 // Points along a mapped piece where it is compared with the map of the curve.
 constexpr int kChecks = 8;
+
+// Whether p and its mirror image are one point, so that a half ending at p meets its mirror there.
+bool onMirrorLine(const Point2d& p, const Point2d& mirror)
+{
+    return norm(p - p * mirror) < kSamePoint;
+}
 
 // Maps the piece's four control points and compares the mapped cubic with the map of the true
 // curve at t = 1/8 to 7/8. If the error is within tolerance, or the depth reaches 12, the mapped
@@ -35,6 +41,53 @@
     const auto [first, second] = piece.halves();
     appendMapped(first, map, tolerance, depth + 1, out);
     appendMapped(second, map, tolerance, depth + 1, out);
+}
+
+// The direction in which the chain arrives at knot i. It is asked of the piece, which knows it even
+// where the handle lies on the knot. No piece arrives at the first knot: there the handle decides.
+Point2d arrivalAt(const BezierChain& chain, std::size_t i)
+{
+    if (i == 0)
+        return chain[i].end - chain[i].prev;
+    return segmentOf(chain, i - 1).direction(1);
+}
+
+// The direction in which the chain leaves knot i; at the last knot, again, the handle decides.
+Point2d departureAt(const BezierChain& chain, std::size_t i)
+{
+    if (i + 1 == chain.size())
+        return chain[i].next - chain[i].end;
+    return segmentOf(chain, i).direction(0);
+}
+
+// Whether the chain runs through knot i without turning: it arrives and leaves along parallel
+// lines, within kRoundingSlack, and the same way.
+bool runsInLine(const BezierChain& chain, std::size_t i)
+{
+    const Point2d in = arrivalAt(chain, i), out = departureAt(chain, i);
+    return std::abs(cross(in, out)) <= kRoundingSlack * norm(in) * norm(out) && dot(in, out) >= 0;
+}
+
+// Adds `knot` at the end of a straight piece from the chain's last knot. The piece sets the two
+// handles that shape it; the corner flags are left to the caller.
+void appendStraight(BezierChain& chain, BezierKnot knot)
+{
+    const CubicSegment straight = CubicSegment::line(chain.back().end, knot.end);
+    chain.back().next = straight.p1;
+    knot.prev = straight.p2;
+    chain.push_back(knot);
+}
+
+// Runs the chain straight back to its first knot, so that it starts and ends in the same knot.
+void closeStraight(BezierChain& chain)
+{
+    const std::size_t last = chain.size() - 1;
+    appendStraight(chain, chain.front());
+    chain[last].continuous = runsInLine(chain, last);
+    // Both copies of the first knot arrive along the straight piece and leave into the first one.
+    chain.front().prev = chain.back().prev;
+    chain.front().continuous = runsInLine(chain, 0);
+    chain.back().continuous = chain.front().continuous;
 }
 
 }  // namespace
@@ -118,21 +171,29 @@
     if (half.empty())
         return {};
     BezierChain whole = half;
-    // back begins at the mirror of the half's last knot, which is the shared knot; back.front()
-    // itself is never inserted.
+    // A half of one knot has no piece, so no straight piece is drawn from it either.
+    const bool hasPieces = half.size() > 1;
+    // back begins at the mirror of the half's last knot. On the mirror line the two are one shared
+    // knot, which whole already holds; off the line back.front() is a knot of its own.
     const BezierChain back = reversedChain(scaledChain(half, mirror));
-    // The mirror half starts where the half ends: the shared knot arrives from the half and leaves
-    // into the mirror, a corner unless the two meet in line.
-    BezierKnot& shared = whole.back();
-    shared.next = back.front().next;
-    const Point2d in = shared.end - shared.prev, out = shared.next - shared.end;
-    // Smooth only when the incoming and outgoing handle lines are parallel within kRoundingSlack
-    // and point the same way. With mirror (1, -1), a half ending at (10, 0) with prev (10, -2)
-    // gives in = out = (0, 2), which is smooth. With prev (8, -1) it gives in = (2, 1) and out =
-    // (-2, 1), whose cross product is 4, so it is a corner. A zero-length handle passes the test.
-    shared.continuous = std::abs(cross(in, out)) <= kRoundingSlack * norm(in) * norm(out) && dot(in, out) >= 0;
+    const std::size_t halfEnd = whole.size() - 1;
+    if (hasPieces && !onMirrorLine(half.back().end, mirror))
+        appendStraight(whole, back.front());
+    else
+        whole.back().next = back.front().next;  // arrives from the half, leaves into the mirror
+    const std::size_t mirrorStart = whole.size() - 1;  // halfEnd itself when the knot is shared
     whole.insert(whole.end(), back.begin() + 1, back.end());
+    // Where the halves meet, or at both ends of the straight piece between them, the whole has a
+    // corner unless it runs on in line. With mirror (1, -1), a half ending at (10, 0) with prev
+    // (10, -2) arrives and leaves along (0, 1), which is smooth. With prev (8, -1) it arrives along
+    // (2, 1) and leaves along (-2, 1), which is a corner.
+    for (std::size_t i = halfEnd; i <= mirrorStart; ++i)
+        whole[i].continuous = runsInLine(whole, i);
     whole.back().prev = back.back().prev;
+    // The mirror half ends at the image of the first knot: off the mirror line the shape is still
+    // open there.
+    if (hasPieces && !onMirrorLine(half.front().end, mirror))
+        closeStraight(whole);
     return whole;
 }
 
